The Pebblo tests say too little about which picture an entry points at. The rebuild test passes if the second preview page lists no entries. The title-change test promises a new postfix but never compares it with the one the page had. The export test counts list elements without looking at the files they name. I want the tests to pin that each entry addresses its own thumbnail and large image in the preview, in live updates and in the exported gallery. Otherwise a stale or swapped picture goes unnoticed. The theme itself stays as it is.

The checks I am looking at all concern one question: does an entry lead to its own pictures? In the preview an address such as pb_oc_theme_image_0.vistrel? is followed by a 36-character postfix, and the thumbnail of the same entry carries the same postfix. A new postfix is what keeps the preview from showing a cached picture. The existing tests touch this in three places, and each of them leaves room for a wrong result to pass.

The first place is EntriesShareOnePostfixAndEachBuildGetsNewOnes. It builds the page twice with two entries and ends with a check that the second page does not contain the postfix of entry 0 from the first page. That is purely a "does not contain" check. Suppose the first build gives entry 0 the postfix P and the second build returns an empty string. The empty string does not contain P, so the test passes although no entry is left.

The same test also looks at entry 1 in one respect only: its large image must not carry the postfix of entry 0. Because value(0) yields an empty string when nothing matches, that comparison would also succeed if entry 1 had no large image address. Whether the thumbnail of entry 1 shares the postfix of its large image is not asked at all.

I therefore turn the test into a loop over three builds of three entries. In each build every entry must have one postfix shared by both of its pictures, and that postfix must not be among those already seen. A second build that returns an empty string now fails at entry 0, because no shared postfix is found. The list of seen postfixes covers differences between entries and between builds with one rule, so the earlier comparisons are still made.

The second place is ATitleChangeRefetchesTheEntryWithANewPostfix. The page it builds first is thrown away, so the postfix in the update is never compared with the postfix the page had. If the page addressed entry 1 with P and the update sent P again, the test would pass today, although the preview could then keep its cached picture. I keep the page text, read the postfix of entry 1 from it, and require the one in the update to differ.

That test changes entry 1 out of two entries, so it is also the natural place to say that entry 0 is left alone. An update that refetched the whole gallery on each title change would currently go through. I check that the scripts address neither picture of entry 0.

One changed entry and one update do not say much about a batch. The contract describes thumbsDidPropertyChange() as carrying the changed images only, in batches, so several entries in one call is ordinary use. I add a test where entries 0 and 2 of three change together, twice in a row. Both must be refetched each time under postfixes not used before, and entry 1 between them must stay untouched. Leaving a gap between the indexes matters: a position in the passed list would give 0 and 1, while the entries are 0 and 2.

For large images the live update takes another form: the script compares window.pbIndex with the entry and then calls imagePropertyChanged(). The present check uses entry 0, and a constant 0 in the script would satisfy it. I send the same kind of change for entry 1 and expect window.pbIndex === 1, with no comparison to 0 in the same text. The entry again reports double size, as in the call before it, so no density flip turns this into a reload.

The switch for large images belongs to the same question. I add a test that builds the page with large images, switches them off through section 2, builds again, undoes, and builds once more. While they are off, each entry must have one thumbnail address and no large image address. After the undo the shared postfix must be back, and it must be new. Without that last comparison, the test would accept an address that the preview may already have cached. The link and text table gets the matching counts for every row, since a rejected or relative link must not cost the entry its thumbnail.

The third place is the export. GalleryMarkupFollowsTheImagesWritten counts the <li> elements, and with three thumbnails and three images it expects 3. If the first element showed t0.jpg but opened i1.jpg, the count would still be 3 and nothing there would object. I collect the inner markup of each list element and read the t and i file names from it. In that example the names are i1.jpg and t0.jpg where i0.jpg and t0.jpg are expected, so the mistake shows.

For the export comparison I drop duplicates and sort the names before comparing. The point is which files an entry names, and neither how often nor in which order its attributes name them. Without large images the expected list holds just the thumbnail, so a large image slipping into the markup would show as well. The expression that cuts out the elements needs the (?s) option, because the markup of one element runs over several lines.

The preview addresses are read in many places, so I put the pattern into one helper that takes the kind of picture and the index, and a second helper that returns the postfix shared by an entry's two pictures. The second one returns an empty string when the large image is not addressed exactly once or the thumbnail differs. I considered placing the expectations inside the helper, but a failure would then be reported at the helper's line. With the empty result each test asserts for itself and can print the text it was reading.

An obvious alternative is to fix the exact markup of a page or an exported entry as a string. That would catch swapped pictures too, but it would also break on every harmless change of indentation or attribute order, and the postfixes change with each build anyway. Reading the addresses out and comparing them keeps the tests tied to the behaviour that matters.

The expectations rest on rules the tests already state: one postfix per entry, new ones per build, a refetch on a title change, and an image needed for each exported entry while large images are shown. The export pairing is probably produced by matching index, which is what the names t0.jpg and i0.jpg allow me to verify. No existing condition is weakened, because a nonempty shared postfix means exactly one large image address and an equal thumbnail list, which is what the title-change test asks today.

@@ -85,6 +85,24 @@
     for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(text))
         result.append(m.captured(1));
     return result;
+}
+
+// The postfixes under which the text addresses one picture of an entry; kind is "image" for the
+// large image and "thumb" for the thumbnail. A postfix is 36 characters of upper-case hexadecimal
+// digits and hyphens, the length of a UUID in text form.
+QStringList postfixes(const QString &text, const QString &kind, qint64 index)
+{
+    return matches(text, QStringLiteral("pb_oc_theme_%1_%2\\.vistrel\\?([0-9A-F-]{36})").arg(kind).arg(index));
+}
+
+// The postfix that both pictures of an entry carry. It is empty unless the text addresses the large
+// image once and the thumbnail once under the same postfix, so callers check for empty first and
+// report the failure at their own line.
+QString sharedPostfix(const QString &text, qint64 index)
+{
+    const QStringList images = postfixes(text, QStringLiteral("image"), index);
+    const QStringList thumbnails = postfixes(text, QStringLiteral("thumb"), index);
+    return images.size() == 1 && thumbnails == images ? images.value(0) : QString();
 }
 
 // Gives an empty array for a null resource or one of another type. A "does not contain" check
@@ -221,21 +239,53 @@
 {
     std::shared_ptr<VTPlugInDocument> theme = newPebbloDocument();
     ASSERT_TRUE(theme);
+    const QVariantList thumbs{info(0, QStringLiteral("a")), info(1, QStringLiteral("b")), info(2, QStringLiteral("c"))};
+    // The postfixes of all entries in all builds so far.
+    QStringList seen;
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        const QString page = theme->previewHTMLWithThumbnails(thumbs, {}, true);
+        // Same document, same entries: a postfix that survived here would let the preview show a
+        // cached picture under the old address.
+        const QStringList earlier = seen;
+        for (const QString &postfix : earlier)
+            EXPECT_FALSE(page.contains(postfix)) << postfix.toStdString();
+        for (qint64 index = 0; index < thumbs.size(); ++index) {
+            const QString postfix = sharedPostfix(page, index);
+            // Fatal, and asked of every build: a page without entries would pass the check above.
+            ASSERT_FALSE(postfix.isEmpty()) << index << "\n" << page.toStdString();
+            // The list holds the entries before this one too, so no two entries share a postfix.
+            EXPECT_FALSE(seen.contains(postfix)) << index;
+            seen.append(postfix);
+        }
+    }
+}
+
+// With large images switched off, an entry keeps its thumbnail and loses the address of its large
+// image. Undo brings that address back, under a postfix the preview has not seen.
+TEST(PebbloPreviewPage, LargeImagesAreAddressedOnlyWhileTheyAreShown)
+{
+    AttachedPebblo pebblo;
+    ASSERT_TRUE(pebblo.theme);
     const QVariantList thumbs{info(0, QStringLiteral("a")), info(1, QStringLiteral("b"))};
-    const QString first = theme->previewHTMLWithThumbnails(thumbs, {}, true);
-    // The postfix is 36 characters of upper-case hexadecimal digits and hyphens, the length of a
-    // UUID in text form.
-    const QStringList images = matches(first, QStringLiteral("pb_oc_theme_image_0\\.vistrel\\?([0-9A-F-]{36})"));
-    const QStringList thumbnails = matches(first, QStringLiteral("pb_oc_theme_thumb_0\\.vistrel\\?([0-9A-F-]{36})"));
-    // Has to be fatal, because images[0] is read further down. It also fixes that the large image
-    // of an entry is named once in the page.
-    ASSERT_EQ(images.size(), 1);
-    ASSERT_EQ(thumbnails, images);
-    EXPECT_NE(matches(first, QStringLiteral("pb_oc_theme_image_1\\.vistrel\\?([0-9A-F-]{36})")).value(0), images[0]);
-    // Same document, same entries: a postfix that survived here would let the preview show a
-    // cached picture under the old address.
-    const QString second = theme->previewHTMLWithThumbnails(thumbs, {}, true);
-    EXPECT_FALSE(second.contains(images[0]));
+    const QString shown = pebblo.theme->previewHTMLWithThumbnails(thumbs, {}, true);
+    pebblo.theme->checkboxChangedState(false, 2);
+    const QString hidden = pebblo.theme->previewHTMLWithThumbnails(thumbs, {}, true);
+    pebblo.gallery.undo.undo();
+    const QString restored = pebblo.theme->previewHTMLWithThumbnails(thumbs, {}, true);
+    for (qint64 index = 0; index < thumbs.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QString before = sharedPostfix(shown, index);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(postfixes(hidden, QStringLiteral("image"), index).isEmpty());
+        const QStringList thumbnail = postfixes(hidden, QStringLiteral("thumb"), index);
+        ASSERT_EQ(thumbnail.size(), 1);
+        EXPECT_NE(thumbnail[0], before);
+        const QString after = sharedPostfix(restored, index);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before);
+        EXPECT_NE(after, thumbnail[0]);
+    }
 }
 
 TEST(PebbloPreviewPage, LinksAndTextsOfAnEntry)
@@ -285,6 +335,11 @@
         // Unwanted texts are looked for in the body, as the head may mention the same words in its
         // styles. Those that begin with "<" are elements and must be missing from the whole page.
         const QString body = page.mid(page.indexOf(QStringLiteral("<body>")));
+        // Whatever becomes of the link and the texts, the entry shows its thumbnail, and it names
+        // its large image just when the setting shows large images.
+        EXPECT_EQ(postfixes(body, QStringLiteral("thumb"), 0).size(), 1) << c.name << "\n" << body.toStdString();
+        EXPECT_EQ(postfixes(body, QStringLiteral("image"), 0).size(), c.showImages ? 1 : 0)
+            << c.name << "\n" << body.toStdString();
         for (const QString &text : c.expected)
             EXPECT_TRUE(page.contains(text)) << c.name << ": " << text.toStdString() << "\n" << body.toStdString();
         for (const QString &text : c.absent)
@@ -300,21 +355,57 @@
     // The fixture's own page has no entries, so one with two is built first. Changing index 1 then
     // shows that the index of the entry is used and not its position in the list passed, which is
     // 0.
-    pebblo.theme->previewHTMLWithThumbnails({info(0, QStringLiteral("a")), info(1, QStringLiteral("b"))}, {}, true);
+    const QString page =
+        pebblo.theme->previewHTMLWithThumbnails({info(0, QStringLiteral("a")), info(1, QStringLiteral("b"))}, {}, true);
     pebblo.page.scripts.clear();
     pebblo.theme->thumbsDidPropertyChange({info(1, QStringLiteral("new"), QString(), QString())});
     const QString sent = pebblo.sent();
-    const QStringList image = matches(sent, QStringLiteral("pb_oc_theme_image_1\\.vistrel\\?([0-9A-F-]{36})"));
-    // A single match means the large image is addressed once in the update. The next check wants
-    // the thumbnail under the same postfix, as in a full build.
-    ASSERT_EQ(image.size(), 1) << sent.toStdString();
-    EXPECT_EQ(matches(sent, QStringLiteral("pb_oc_theme_thumb_1\\.vistrel\\?([0-9A-F-]{36})")), image);
+    // The update addresses the large image once and the thumbnail under the same postfix, as in a
+    // full build, but not under the postfix that the page already has.
+    const QString before = sharedPostfix(page, 1);
+    ASSERT_FALSE(before.isEmpty()) << page.toStdString();
+    const QString after = sharedPostfix(sent, 1);
+    ASSERT_FALSE(after.isEmpty()) << sent.toStdString();
+    EXPECT_NE(after, before);
+    // The other entry did not change, so neither of its pictures is fetched again.
+    EXPECT_TRUE(postfixes(sent, QStringLiteral("image"), 0).isEmpty()) << sent.toStdString();
+    EXPECT_TRUE(postfixes(sent, QStringLiteral("thumb"), 0).isEmpty()) << sent.toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("\"pb_oc_theme_thumb_img_1\"")));
     EXPECT_TRUE(sent.contains(QStringLiteral("[\"title\",\"new\"]")));
     // The link was emptied: the attribute is among those the page removes, not among those it sets.
     EXPECT_FALSE(sent.contains(QStringLiteral("[\"data-url\",")));
     EXPECT_TRUE(sent.contains(QStringLiteral("[\"title\",\"alt\",\"data-url\"]")));
     EXPECT_TRUE(sent.contains(QStringLiteral("vistidPebblo.thumbPropertyChanged(1)")));
+    EXPECT_EQ(pebblo.page.reloads, 0);
+}
+
+TEST(PebbloLiveUpdates, ABatchRefetchesItsEntriesUnderNewPostfixesEachTime)
+{
+    AttachedPebblo pebblo;
+    ASSERT_TRUE(pebblo.theme);
+    const QString page = pebblo.theme->previewHTMLWithThumbnails(
+        {info(0, QStringLiteral("a")), info(1, QStringLiteral("b")), info(2, QStringLiteral("c"))}, {}, true);
+    QStringList seen;
+    for (qint64 index = 0; index < 3; ++index)
+        seen.append(sharedPostfix(page, index));
+    // An empty string in the list stands for an entry without a shared postfix.
+    ASSERT_FALSE(seen.contains(QString())) << page.toStdString();
+    // Entries 0 and 2 change together, and the one between them stays. Their indexes differ from
+    // their positions in the list passed, which are 0 and 1.
+    for (const QString &title : {QStringLiteral("once"), QStringLiteral("twice")}) {
+        SCOPED_TRACE(title.toStdString());
+        pebblo.page.scripts.clear();
+        pebblo.theme->thumbsDidPropertyChange({info(0, title), info(2, title)});
+        const QString sent = pebblo.sent();
+        for (const qint64 index : {0, 2}) {
+            const QString postfix = sharedPostfix(sent, index);
+            ASSERT_FALSE(postfix.isEmpty()) << index << "\n" << sent.toStdString();
+            EXPECT_FALSE(seen.contains(postfix)) << index;
+            seen.append(postfix);
+        }
+        EXPECT_TRUE(postfixes(sent, QStringLiteral("image"), 1).isEmpty()) << sent.toStdString();
+        EXPECT_TRUE(postfixes(sent, QStringLiteral("thumb"), 1).isEmpty()) << sent.toStdString();
+    }
     EXPECT_EQ(pebblo.page.reloads, 0);
 }
 
@@ -333,6 +424,13 @@
     // The open image is known only in the page: the test runs there.
     EXPECT_TRUE(pebblo.sent().contains(QStringLiteral("window.pbIndex === 0) { vistidPebblo.imagePropertyChanged(); }")))
         << pebblo.sent().toStdString();
+    // The page compares with the entry that changed: for entry 1 it must not ask about entry 0.
+    pebblo.page.scripts.clear();
+    pebblo.theme->imagesDidPropertyChange({info(1, QStringLiteral("b"), {}, {}, 160, true)});
+    const QString second = pebblo.sent();
+    EXPECT_TRUE(second.contains(QStringLiteral("window.pbIndex === 1) { vistidPebblo.imagePropertyChanged(); }")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("window.pbIndex === 0)"))) << second.toStdString();
 }
 
 TEST(PebbloLiveUpdates, OpenLinksGoesToTheScriptOrToTheAnchors)
@@ -408,6 +506,8 @@
         theme->beginExport(information);
         for (const VTHTMLTag::Ptr &tag : theme->exportBodyTags())
             body += tag->HTMLStringWithIndent(0);
+        // An element runs over several lines, so the dot has to match line breaks as well.
+        entries = matches(body, QStringLiteral("(?s)<li>(.*?)</li>"));
         themeResources = theme->themeResourceFiles();
         scripts = theme->javaScriptFiles();
         styles = theme->cssFiles();
@@ -416,6 +516,8 @@
     std::shared_ptr<VTPlugInDocument> theme;
     std::shared_ptr<VTExportInformation> information;
     QString body;
+    // The markup inside each list element of the body, in page order.
+    QStringList entries;
     // Shared pointers to what the export produced, so the files can still be read after
     // endExport().
     QList<std::shared_ptr<VTPlugInResource>> themeResources, scripts, styles;
@@ -460,6 +562,18 @@
         const PebbloExport pebblo(c.thumbs, c.images, c.showImages);
         ASSERT_TRUE(pebblo.theme);
         EXPECT_EQ(pebblo.body.count(QStringLiteral("<li>")), c.entries) << pebblo.body.toStdString();
+        ASSERT_EQ(pebblo.entries.size(), c.entries) << pebblo.body.toStdString();
+        for (qsizetype i = 0; i < pebblo.entries.size(); ++i) {
+            // Which files an entry names is what counts, not how often or in which order. A file
+            // of another entry among them would mean a swapped picture.
+            QStringList files = matches(pebblo.entries[i], QStringLiteral("([ti][0-9]+\\.jpg)"));
+            files.removeDuplicates();
+            files.sort();
+            QStringList expected{QStringLiteral("t%1.jpg").arg(i)};
+            if (c.showImages)
+                expected.prepend(QStringLiteral("i%1.jpg").arg(i));
+            EXPECT_EQ(files, expected) << pebblo.entries[i].toStdString();
+        }
         EXPECT_EQ(pebblo.body.contains(QStringLiteral("window.vt_pebblo(")), c.launches);
         EXPECT_EQ(pebblo.body.contains(QStringLiteral("\"openLinksInNewWindow\": false")), c.launches);
         // The jQuery the export writes is the one the page loads.
